wsprintfW and wvsprintfW cannot format a 64-bit integer. The platform header defines LONGLONG and ULONGLONG, but every numeric directive reads 32 bits, and the Windows size prefix I64 is not recognised. Code that builds on Windows with %I64d or %I64x therefore gets wrong text here, and later directives read the wrong arguments. Please support I64 with d, i, u, x and X.

The size prefix step in wvsprintfW knows two letters, l and h. After it, the d and i cases read an int32_t, and the u, x and X cases read a uint32_t. EmitNumber also takes its magnitude as a uint32_t, so no path carries a 64-bit value. With %I64d, the switch sees the letter I, which matches none of the numeric cases, and the directive probably ends up as literal text. The larger harm is that no argument is consumed, so the next directive picks up the 64-bit value instead of its own. A caller who falls back on %lx loses the high half: 0x123456789 is read as 32 bits and typically prints 23456789.

I recognise I64 where l and h are recognised, and keep the result in a flag that the numeric cases consult. The other spelling the code suggests is a doubled l, but l deliberately means 32 bits here because LONG is 32 bits. I64 is the Windows spelling, so the same client source works on both platforms. I widen EmitNumber rather than write a second 64-bit version, because its digit loop, precision and prefix handling do not depend on the width of the value. The longest 64-bit magnitude has 20 decimal digits, which fits the 40-character digits array.

The reads need care. Only the va_arg that matches the flag may be evaluated, and the conditional operator guarantees that. Without the prefix, the arguments are still read as int32_t and uint32_t and only then widened, so %d with -1 still has magnitude 1 and %u with 4294967295 is not sign-extended. For negative values, the magnitude comes from unsigned subtraction in 64 bits, so the smallest int64_t gives 9223372036854775808 without signed overflow. Existing callers use forms such as %u, %x, %d, %lx and %08lX, and these keep their 32-bit reads.

The prefix is accepted only when I is followed by 6 and then 4. The comparisons short-circuit, so a format that ends right after I is not read past its NUL. Any other use of I goes to the switch as it does today. One side effect is that I64 is now skipped before any letter, so %I64s formats a wide string, just as %ls does. That matches how l is already treated, and I see no reason to reject it specially.

With the arguments 0x123456789 as a 64-bit value and 7, the format "%I64x %u" now gives "123456789 7", whereas today the %u reads the first argument. A test should pin that pairing, since it proves that the argument list stays in step. It should also cover %I64d with the smallest int64_t, which gives -9223372036854775808, and %I64u with the largest uint64_t, which gives 18446744073709551615. Finally, %d with -2147483648 should be checked to show that the 32-bit path survives the widening.

@@ -58,12 +58,13 @@
     if (s.left) out.Repeat(u' ', pad);
 }
 
-void EmitNumber(Output& out, const Spec& s, uint32_t magnitude, bool negative, unsigned base,
+// Serves 32-bit and 64-bit values alike; a 64-bit magnitude has at most 20 decimal digits.
+void EmitNumber(Output& out, const Spec& s, uint64_t magnitude, bool negative, unsigned base,
                 bool upper) {
     OLECHAR digits[40];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (uint32_t v = magnitude; v != 0; v /= base) digits[n++] = OLECHAR(set[v % base]);
+    for (uint64_t v = magnitude; v != 0; v /= base) digits[n++] = OLECHAR(set[v % base]);
     if (n == 0 && s.precision != 0) digits[n++] = u'0';
     const int minDigits = s.precision > n ? (s.precision < 32 ? s.precision : 32) : n;
     OLECHAR body[40];
@@ -130,26 +131,32 @@
             s.precision = ReadNumber(f);
         }
         // l changes nothing (LONG is 32 bits); h makes %s and %c narrow text and leaves numbers
-        // whole, as the Windows function does.
+        // whole, as the Windows function does. I64 makes numbers 64 bits (LONGLONG, ULONGLONG)
+        // and, like l, changes nothing for text; an I without the 64 is no prefix.
         bool narrow = false;
+        bool is64 = false;
         if (*f == u'l') {
             ++f;
         } else if (*f == u'h') {
             narrow = true;
             ++f;
+        } else if (*f == u'I' && f[1] == u'6' && f[2] == u'4') {
+            is64 = true;
+            f += 3;
         }
         switch (*f) {
             case u'd':
             case u'i': {
-                const int32_t v = va_arg(args, int32_t);
-                const uint32_t m = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+                // Read at the size passed, then widened, so a 32-bit value keeps its sign.
+                const int64_t v = is64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+                const uint64_t m = v < 0 ? 0u - uint64_t(v) : uint64_t(v);
                 EmitNumber(out, s, m, v < 0, 10, false);
                 break;
             }
             case u'u':
             case u'x':
             case u'X': {
-                const uint32_t v = va_arg(args, uint32_t);
+                const uint64_t v = is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
                 EmitNumber(out, s, v, false, *f == u'u' ? 10 : 16, *f == u'X');
                 break;
             }
